The Circle helper and the two anti-aliased tests of radius 10.5 each spell out the same setup: a cleared 100 x 100 bitmap and a full-weight white circle in Copy mode. Have that setup stated once, so these tests cannot drift apart. Every expected value stays as it is.

Circle fills a 100 x 100 bitmap with 0, draws a white outline at opacity 1.0f with RBlend::Copy, and returns the positions that ChangedPixels reports. AntialiasedCoverageSplitsByTheFraction and AntialiasedOutlinePlotsEveryListedPixel repeat the same two statements with centre (50, 50), radius 10.5f and antialias true. They cannot call Circle, because it discards the bitmap and returns only positions, whereas these tests read pixel values through PixelAt. The duplication comes from one function doing both the drawing and the collecting.

I split the drawing out into DrawnCircle, which takes the same four parameters as Circle and returns the bitmap. Circle then only passes that bitmap to ChangedPixels, so its signature and results stay the same and its callers need no change. Merging the two tests would also remove one copy of the setup, but each checks a separate property, and a failure is easier to place when they have their own names. A shared fixture would be heavier than a function, since the tests need nothing beyond the drawn bitmap. Arc takes angles instead of a centre and radius, so I leave it alone.

Ownership is the one detail to get right. DrawnCircle returns a std::unique_ptr<RMemBitmap>, the type that FilledBitmap already hands out, and the helper header that declares FilledBitmap includes <memory>. In Circle the returned pointer is a temporary that lives until the end of the full expression, so the bitmap is still alive while ChangedPixels reads it, and the resulting vector holds plain coordinates. In the tests a const local pointer owns the bitmap, and dereferencing it still gives the non-const reference that PixelAt takes.

The drawing arguments are identical before and after, so the existing expectations pin the behaviour. For radius 10.5f, the low byte at (50, 39) is expected to be 128 with the present setup and with DrawnCircle(50, 50, 10.5f, true), and the pixel at (57, 43) is expected to be 0x52525252 in both. No new test is needed, because the change affects only how the tests prepare their input.

@@ -12,10 +12,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kHalfPi = 1.5707963705062866f;
 
-std::vector<PixelPosition> Circle(float cx, float cy, float r, bool antialias) {
+// A 100 x 100 bitmap of zeros with one white circle copied onto it at full
+// weight, for tests that read pixel values.
+std::unique_ptr<RMemBitmap> DrawnCircle(float cx, float cy, float r, bool antialias) {
   auto bitmap = FilledBitmap(100, 100, 0);
   Raster_DrawCircle(bitmap.get(), cx, cy, r, kWhite, 1.0f, RBlend::Copy, antialias);
-  return ChangedPixels(*bitmap, 0);
+  return bitmap;
+}
+
+// The positions that the same circle changes, in row order.
+std::vector<PixelPosition> Circle(float cx, float cy, float r, bool antialias) {
+  return ChangedPixels(*DrawnCircle(cx, cy, r, antialias), 0);
 }
 
 std::vector<PixelPosition> Arc(float a1, float a2, bool antialias = false) {
@@ -63,8 +70,7 @@
 // inner at 128; at i = 6: B = sqrt(110.25 - 36) = 8.6168, H = 8,
 // j = trunc(0.6168 x 256) = 157: (56, 41) outer at 157, (56, 42) inner at 99.
 TEST(DrawCircle, AntialiasedCoverageSplitsByTheFraction) {
-  auto bitmap = FilledBitmap(100, 100, 0);
-  Raster_DrawCircle(bitmap.get(), 50, 50, 10.5f, kWhite, 1.0f, RBlend::Copy, true);
+  const auto bitmap = DrawnCircle(50, 50, 10.5f, true);
   EXPECT_EQ(PixelAt(*bitmap, 50, 39) & 0xFF, 128u);
   EXPECT_EQ(PixelAt(*bitmap, 50, 40) & 0xFF, 128u);
   EXPECT_EQ(PixelAt(*bitmap, 56, 41) & 0xFF, 157u);
@@ -79,8 +85,7 @@
 // black: 255 + (0 - 255) x 211 / 256 = 45, then 255 + (45 - 255) x 211 / 256
 // = 82. Its outer neighbour (57, 42) gets j once: 211.
 TEST(DrawCircle, AntialiasedOutlinePlotsEveryListedPixel) {
-  auto bitmap = FilledBitmap(100, 100, 0);
-  Raster_DrawCircle(bitmap.get(), 50, 50, 10.5f, kWhite, 1.0f, RBlend::Copy, true);
+  const auto bitmap = DrawnCircle(50, 50, 10.5f, true);
   for (PixelPosition p : {PixelPosition{57, 43}, {43, 43}, {57, 57}, {43, 57}}) {
     EXPECT_EQ(PixelAt(*bitmap, p.x, p.y), 0x52525252u) << p.x << "," << p.y;
   }
